With the echo mode set to Never, a read that comes back behind a copy of its own request should make the port refuse writes. This fails when the answer expected is shorter than the request, as with a read of one register: the echo is not noticed, the read still counts as the check due after an open, and a later function-6 write can be confirmed by its own echo. Such a read must reveal the echo too. The bytes handed to the caller, their number and the exchange's time-out must stay as they are.

In mode Never the port removes nothing from the front of what comes back, but it still uses reads to check the setting. LearnEcho sets m_writesRefused when the bytes of a read start with the whole request, which it tests with got >= sent and a memcmp over sent bytes. That test is sound, because a read's answer does not begin with its entire request. The weakness is that the loop in Exchange does not always collect enough bytes for the test to succeed.

The loop sets limit to echo + expected once EchoInFront has given a definite count, and in state Absent that count is 0. A function-3 or function-4 request is 8 bytes with its CRC, while the answer for one register is 7 bytes: address, function, byte count, two data bytes and two CRC bytes. With expected at 7, got stops at 7, so got >= sent is false whatever the line does. LearnEcho has nevertheless already set m_readSinceOpen, so the read counts as done although it could not have found the echo.

Take the request 01 03 00 10 00 01 followed by its two CRC bytes, on an adapter that echoes. Today the loop reads 01 03 00 10 00 01 and the first CRC byte, reaches its limit of 7 and leaves; LearnEcho compares got 7 with sent 8 and m_writesRefused stays false. A function-6 write that follows has an answer that is byte for byte its request, so its echo looks like a confirmation even if the module never received it. With the change, the 7 bytes are seen to be a copy that is not yet whole, limit becomes 8, the second CRC byte arrives, and LearnEcho sees got 8 against sent 8 and refuses writes.

I could instead loosen LearnEcho so that a copy of min(got, sent) bytes is enough. That would let a single matching byte, or the address and function code of an answer cut short, count as proof of an echo, since a genuine answer starts with the same two bytes. Refusing writes lasts until the port is opened again, its line settings are changed or the mode changes, so a false positive is expensive. Reading on to the end of the request keeps the existing standard of proof, the whole copy, and only supplies the bytes that it needs.

The extra reading has to stay narrow. It applies only in mode Never, only to a read request, and only once everything expected has arrived, is still shorter than what was sent and matches the request so far. A normal one-register answer to the request above has 02 as its third byte where the request has 00, so the match fails, limit stays at 7 and the loop ends exactly as before. Writes are left out on purpose: LearnEcho draws this conclusion from reads alone, and a copy of a function-6 request proves nothing.

In theory a genuine 7-byte answer could equal the first 7 bytes of its request, if the register address, the data and the CRC happened to agree. The exchange would then wait for an eighth byte until the deadline already in force and return the same 7 bytes, without refusing anything, because got stays below sent. An echo that breaks off after 7 bytes ends the same way. I accept that rare delay, since those bytes really cannot tell the two cases apart.

Callers keep the same result. The final length is min(got - echo, expected), so the additional byte never reaches answer, and echo stays 0 in mode Never. Limit never goes beyond sent in this case, so the buffer is large enough. EchoInFront already compares a possibly incomplete copy with the request, so I want that comparison in one small helper that all three places share.

A test should open a line in mode Never, echo a one-register read with expected at 7, and check that 7 bytes are returned and WritesRefused() is true. A second case should give a clean 7-byte answer and check that writes stay allowed and the exchange returns without waiting for the time-out. A read of two registers, where 9 bytes are expected, should still detect the echo as it does now. The session code probes while NeedsEchoProbe() holds, so this read is probably the one that decides whether writes follow.

@@ -46,6 +46,12 @@
 
 constexpr size_t kUndecided = static_cast<size_t>(-1);
 
+// Whether the `got` bytes that came back match the `sent` bytes of `request`
+// as far as both go: a copy, or the beginning of one.
+bool StartsAsCopy(const uint8_t* request, size_t sent, const uint8_t* bytes, size_t got) {
+    return std::memcmp(bytes, request, std::min(got, sent)) == 0;
+}
+
 // How many bytes in front of what came back are the echo of the `sent`
 // bytes of `request`, as far as `got` bytes tell: kUndecided while they are
 // a copy of the request that is not complete yet.
@@ -53,13 +59,22 @@
                    const uint8_t* bytes, size_t got) {
     if (state == CSerialPort::EchoState::Present) return sent;
     if (state == CSerialPort::EchoState::Absent) return 0;
-    const size_t compared = std::min(got, sent);
-    if (std::memcmp(bytes, request, compared) != 0) return 0;
+    if (!StartsAsCopy(request, sent, bytes, got)) return 0;
     return got >= sent ? sent : kUndecided;
 }
 
 bool IsReadRequest(const uint8_t* request, size_t length) {
     return length >= 2 && (request[1] == 3 || request[1] == 4);
+}
+
+// In mode Never nothing is removed, but a read must still show whether the
+// line echoes after all. The answer for one register is a byte shorter than
+// its request, so everything expected can be a copy and yet not the whole of
+// it: true while only further bytes can tell.
+bool IsUnfinishedReadCopy(CSerialPort::EchoMode mode, const uint8_t* request, size_t sent,
+                          const uint8_t* bytes, size_t got) {
+    return mode == CSerialPort::EchoMode::Never && IsReadRequest(request, sent) && got < sent &&
+           StartsAsCopy(request, sent, bytes, got);
 }
 
 std::unique_ptr<LineTransport> OpenNetworkLine(const LineAddress& address,
@@ -363,6 +378,11 @@
             limit = got < shorter ? shorter : sent;
         } else {
             limit = echo + expected;
+            // All that was expected is here and may be an echo that the
+            // setting denies: read on to the end of the copy, no further.
+            // The caller still gets no more than `expected` bytes.
+            if (got >= limit && IsUnfinishedReadCopy(m_echoMode, request, sent, buffer, got))
+                limit = sent;
             // An exception answer is 5 bytes whatever was expected; waiting
             // for more would only add the whole time-out.
             if (got >= echo + kExceptionLength && (buffer[echo + 1] & kExceptionBit) != 0) break;
@@ -388,8 +408,11 @@
     if (IsReadRequest(request, sent)) {
         m_readSinceOpen = true;
         // A read's answer never starts with the whole request: these bytes
-        // are the line's echo, which the setting says is not there.
-        if (m_echoMode == EchoMode::Never && got >= sent && std::memcmp(bytes, request, sent) == 0)
+        // are the line's echo, which the setting says is not there. Exchange
+        // has read far enough to see the whole copy even where the answer
+        // is shorter than the request.
+        if (m_echoMode == EchoMode::Never && got >= sent &&
+            StartsAsCopy(request, sent, bytes, got))
             m_writesRefused = true;
     }
     if (m_echoMode != EchoMode::Automatic || m_echoState != EchoState::Unknown) return;
